json_encode writes maps and lists nested up to 1000 levels deep, but json_decode gives up on a text after about 31 levels. A deeper text silently comes back as a map whose only key, "default", holds the text as a string. A game can therefore save a structure that it cannot load again.

json_decode should rebuild every nesting depth that json_encode is able to write, without using more call stack for a deeper text. A text nested too deep even for that should still be kept as a string, with a line on the debug console saying why.

The two halves of this file disagree about nesting. The encoder refuses a structure for its depth only when `path->open.size()` has already reached `EncodePath::kMaxDepth`, which is 1000. The decoder names no limit. It calls `json_tokener_new()`, and json-c then applies its own default depth of 32.

That default is tighter than it sounds. json-c counts the value inside a container as a level of its own, so a depth of 32 allows 31 nested containers when the innermost one holds something. A 32nd container gets through only if it is empty. Beyond that the tokener stops with `json_tokener_error_depth`, `whole` becomes false and `ParseAs` returns null.

The caller then falls back to the treatment for text that does not parse and wraps it as a string under "default". That fallback is reasonable for malformed input, but misleading here, because the text is valid JSON and may well have come from `json_encode`. Nothing tells the game that depth was the reason.

Take 40 maps, each holding the next under the key "a", with the innermost holding the number 1. `json_encode` prints them without complaint, since 40 is far below 1000. Today `json_decode` of that text gives one map with the single key "default" and the whole text as its value. With the new limit it gives 40 maps, and following "a" down the chain reaches 1.

The direct remedy is to give the tokener an explicit depth with `json_tokener_new_ex`. I want that depth to come from the same constant the encoder checks, so that the two cannot drift apart again. `kMaxDepth` therefore moves out of `EncodePath` and becomes `kMaxNesting` at the top of the namespace, still 1000. The tokener gets `kMaxNesting + 1`, because the values in the thousandth structure need a level too.

Raising the limit alone would work, but it changes what the tree builder has to bear. At present every nested object costs three calls, `MapFromObject`, `Store` and `FromJson`, and every nested array costs two. At 31 levels that is nothing. At 1000 it means up to about 3000 frames, on whatever stack the game code happens to have left when it calls the builtin.

So I replace the recursion with a vector of `OpenStructure` records. Each record holds the map or list being filled, its JSON source and the position of the next member or element. `FromJson` no longer fills a nested structure. It calls `OpenMap` or `OpenList`, which create the structure, push a record and return the handle. The loop in `MapFromObject` always works on the last record and pops it when its source is exhausted.

A plain queue of pending containers would be a little shorter, but it would fill the tree level by level and hand out handles in a different order. Handles take the lowest free slot, so a game or a test could notice that. With the last record worked on first, a nested structure is finished before its parent goes on, just as in the recursive version. For `{"a":{"b":[1,2]},"c":{}}` and empty tables, the outer map is 0, the map under "a" is 1, the list is list 0 and the map under "c" is 2, both before and after.

One thing does change inside the builder: a nested structure is now put into its parent while it is still empty, and filled afterwards. The parent stores only a marked real with the handle, so the finished result is the same. Nothing else runs between those two moments, so no game code can see the half-filled state.

The vector brings one hazard. `top` is a reference into `open`, and opening a nested structure may reallocate the vector. The loop therefore copies the map or list pointer and advances the iterator or the index before it calls `Store` or `FromJson`, and it does not touch `top` afterwards. A comment says so, because the mistake would be easy to make later.

`Store` already handles a key that the map refuses by destroying the structure it could not store. That has to remain correct, so it now also pops the record that `FromJson` has just pushed. Otherwise the loop would go on to fill a deleted map or list. json-c keeps only one member per key, so the branch is probably never taken, but leaving a dangling pointer in it would be wrong. Null values behave as before: a null member is skipped and a null array element becomes 0.

json-c still recurses when it releases the parsed tree, so the whole decode is not free of recursion. That is why I keep a fixed limit and do not simply lift it. The encoder already builds, prints and frees json-c trees of up to 1000 levels, so the decoder asks nothing new of the library. The larger tokener needs a bigger block for its level records, probably some tens of kilobytes per call, which is freed again before `ParseAs` returns.

Past the limit the outcome stays a string under "default", since games may depend on always getting a map back. The difference is that `ParseAs` now checks for `json_tokener_error_depth` and writes a line to `DebugConsole`, in the same style as the encoder's message. Other parse errors stay silent, because plain text handed to `json_decode` is an ordinary case.

Two edges of the limit are worth knowing. A text of 1001 containers whose innermost is empty still parses, for the same reason that 32 do today. A top-level array of 1000 levels gains the "default" map around it, which makes 1001 structures, and `json_encode` would refuse those. Neither affects the promise that matters, because `json_encode` always starts from a map and counts it among its 1000.

Tests should pin both sides of the boundary. A chain of 1000 single-key maps with a number at the bottom should survive encoding and decoding with every level intact, and a text of 1001 objects with a number at the bottom should come back as a string under "default". A text of 40 levels mixing arrays and objects covers the range that fails today. A small text with two nested siblings should check that members after a nested structure are still stored and that handles come in text order.

@@ -24,35 +24,52 @@
 
 namespace {
 
+// How many structures may be nested, the outermost included, in a text that
+// is decoded and in a map that is encoded. json-c prints and frees its trees
+// by recursion, so a much deeper tree would end the program.
+constexpr size_t kMaxNesting = 1000;
+
 // ---------------------------------------------------------------- decoding
 
-int32_t MapFromObject(json_object* object);
-int32_t ListFromArray(json_object* array);
+// A structure being filled: either map or list is set, source is the JSON
+// object or array it is made from.
+struct OpenStructure {
+    CDS_Map* map;
+    CDS_List* list;
+    json_object* source;
+    json_object_iterator member; // the next member of an object
+    size_t index;                // the next element of an array
+};
+using OpenStack = std::vector<OpenStructure>; // outermost first
+
+int32_t OpenMap(json_object* object, OpenStack* open);
+int32_t OpenList(json_object* array, OpenStack* open);
 
 Value Real(double x, uint32_t mark = 0) { return Value{VALUE_REAL | mark, nullptr, x}; }
 
 // The engine value of a JSON value; nested objects and arrays become new
-// structures, held by a marked handle. value's string, if any, is borrowed
-// from json-c and copied when the value is stored.
-Value FromJson(json_object* item) {
+// structures, held by a marked handle and left open for filling. value's
+// string, if any, is borrowed from json-c and copied when the value is stored.
+Value FromJson(json_object* item, OpenStack* open) {
     switch (json_object_get_type(item)) {
     case json_type_boolean: return Real(json_object_get_boolean(item) ? 1 : 0);
     case json_type_double: return Real(json_object_get_double(item));
     case json_type_int: return Real(static_cast<double>(json_object_get_int64(item)));
     case json_type_string:
         return Value{VALUE_STRING, const_cast<char*>(json_object_get_string(item)), 0};
-    case json_type_object: return Real(MapFromObject(item), DS_MARK_MAP);
-    case json_type_array: return Real(ListFromArray(item), DS_MARK_LIST);
+    case json_type_object: return Real(OpenMap(item, open), DS_MARK_MAP);
+    case json_type_array: return Real(OpenList(item, open), DS_MARK_LIST);
     default: return Real(0);
     }
 }
 
-// A stored copy owns its text; the structure a value did not get stored
-// in is destroyed again.
-void Store(CDS_Map* map, const char* key, json_object* item) {
+// A stored copy owns its text; a new structure that did not get stored is
+// closed and destroyed again.
+void Store(CDS_Map* map, const char* key, json_object* item, OpenStack* open) {
     Value k{VALUE_STRING, const_cast<char*>(key), 0};
-    Value v = FromJson(item);
+    Value v = FromJson(item, open);
     if (map->Add(&k, &v)) return;
+    if (v.kind & DS_MARKS) open->pop_back();
     if (v.kind & DS_MARK_MAP) DsMap_Destroy(static_cast<int64_t>(v.real));
     if (v.kind & DS_MARK_LIST) DsList_Destroy(static_cast<int64_t>(v.real));
 }
@@ -65,23 +82,50 @@
     return buckets;
 }
 
+// A new empty map for the object, open for filling.
+int32_t OpenMap(json_object* object, OpenStack* open) {
+    CDS_Map* map = new CDS_Map(BucketsFor(static_cast<size_t>(json_object_object_length(object))));
+    open->push_back({map, nullptr, object, json_object_iter_begin(object), 0});
+    return DS_Maps.Store(map);
+}
+
+// A new empty list for the array, open for filling.
+int32_t OpenList(json_object* array, OpenStack* open) {
+    CDS_List* list = new CDS_List();
+    open->push_back({nullptr, list, array, json_object_iterator{}, 0});
+    return DS_Lists.Store(list);
+}
+
+// The object with everything nested in it. A nested structure is filled
+// before its parent goes on, so handles are taken in the order of the text.
 int32_t MapFromObject(json_object* object) {
-    CDS_Map* map = new CDS_Map(BucketsFor(static_cast<size_t>(json_object_object_length(object))));
-    int32_t handle = DS_Maps.Store(map);
-    json_object_object_foreach(object, key, item) {
-        if (item != nullptr) Store(map, key, item);
-    }
-    return handle;
-}
-
-int32_t ListFromArray(json_object* array) {
-    CDS_List* list = new CDS_List();
-    int32_t handle = DS_Lists.Store(list);
-    size_t n = json_object_array_length(array);
-    for (size_t i = 0; i < n; ++i) {
-        json_object* item = json_object_array_get_idx(array, i);
-        Value v = item != nullptr ? FromJson(item) : Real(0);
-        list->Add(&v);
+    OpenStack open;
+    int32_t handle = OpenMap(object, &open);
+    while (!open.empty()) {
+        // Storing an item may open another structure and move the stack, so
+        // top is advanced first and not used afterwards.
+        OpenStructure& top = open.back();
+        if (top.map != nullptr) {
+            json_object_iterator end = json_object_iter_end(top.source);
+            if (json_object_iter_equal(&top.member, &end)) {
+                open.pop_back();
+                continue;
+            }
+            CDS_Map* map = top.map;
+            const char* key = json_object_iter_peek_name(&top.member);
+            json_object* item = json_object_iter_peek_value(&top.member);
+            json_object_iter_next(&top.member);
+            if (item != nullptr) Store(map, key, item, &open);
+        } else {
+            if (top.index >= json_object_array_length(top.source)) {
+                open.pop_back();
+                continue;
+            }
+            CDS_List* list = top.list;
+            json_object* item = json_object_array_get_idx(top.source, top.index++);
+            Value v = item != nullptr ? FromJson(item, &open) : Real(0);
+            list->Add(&v);
+        }
     }
     return handle;
 }
@@ -130,10 +174,15 @@
 // anything but blanks is refused rather than cut short.
 json_object* ParseAs(const std::string& original, json_type type) {
     const std::string text = WideNumbersAsReals(original);
-    json_tokener* tokener = json_tokener_new();
+    // json-c counts the values in the innermost structure as one more level.
+    json_tokener* tokener = json_tokener_new_ex(static_cast<int>(kMaxNesting) + 1);
     if (tokener == nullptr) return nullptr;
     json_object* parsed = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
     bool whole = json_tokener_get_error(tokener) == json_tokener_success;
+    if (json_tokener_get_error(tokener) == json_tokener_error_depth) {
+        DebugConsole->Output("json_decode: the text nests deeper than %zu levels; it is kept as a string\n",
+                             kMaxNesting);
+    }
     for (size_t i = json_tokener_get_parse_end(tokener); whole && i < text.size(); ++i) {
         whole = std::isspace(static_cast<unsigned char>(text[i])) != 0;
     }
@@ -147,10 +196,9 @@
 
 // ---------------------------------------------------------------- encoding
 
-// The structures being printed, outermost first. Nesting deeper than this
-// is refused: the printer recurses, and a deeper tree would end the program.
+// The structures being printed, outermost first. Nesting deeper than
+// kMaxNesting is refused and noted in tooDeep.
 struct EncodePath {
-    static constexpr size_t kMaxDepth = 1000;
     std::vector<const void*> open;
     bool tooDeep = false;
 };
@@ -160,7 +208,7 @@
 // A structure already being printed further up gives null, so a map that
 // holds itself ends.
 bool Enter(EncodePath* path, const void* structure) {
-    if (path->open.size() >= EncodePath::kMaxDepth) {
+    if (path->open.size() >= kMaxNesting) {
         path->tooDeep = true;
         return false;
     }
@@ -270,7 +318,7 @@
     json_object* object = ObjectFromMap(map, &path);
     if (path.tooDeep) {
         DebugConsole->Output("json_encode: the map nests deeper than %zu levels; nothing was encoded\n",
-                             EncodePath::kMaxDepth);
+                             kMaxNesting);
     } else {
         SetText(result, json_object_to_json_string(object));
     }
